The notes that are held in the point and bonus sounds ring flat. The second chime of a point and the last note of a bonus just die away, though the comments promise a bright chime and a "held sparkle". The menu fanfare lands on its wide chord with nothing bright on top.

Make those two held notes shimmer while they ring, and add a light scatter of small high chimes over the end of the bonus and over the menu chord. The sounds should keep their names, lengths and peak levels, and come out the same on every run.

`Chime` builds a note from four sine partials at 1, 2, 3 and 2.76 times the fundamental. Each one is multiplied by its own `Decay`, and a pulse can be added when `edged` is true. Every factor that shapes the level after the first two milliseconds only falls. A short note hides this, because it is gone before the ear expects movement, but a held note exposes it.

The notes concerned are the last ones. In `Score` the second chime lasts 0.4 s with a decay of 0.12 s, and in `Bonus` the sixth note lasts 0.5 s with a decay of 0.22 s. The comment above `Bonus` says that it ends on a held sparkle, yet that note differs from the five before it only in pitch, level, length and decay. Nothing in it sparkles beyond what the others have.

Real chimes move because a partial is often a pair of close frequencies that beat against each other. I can get this by giving each partial a twin a few hertz higher. The sum then swells and fades at the difference frequency. If I scale the twin with the partial's ratio, the upper partials beat faster than the fundamental, so the whole note does not pulse like a tremolo.

Multiplying the finished note by a slow sine would be simpler, but every partial would then rise and fall together, which sounds like a volume knob being turned. The beating pair costs one more `std::sin` per partial, which hardly matters in a tool that renders sounds ahead of time.

The signature needs some thought. `Chime` already takes a decay and a trailing `bool`, and two more numbers after them would make calls such as `0.22, true, 0.5, 7.0` hard to read. I prefer to group the colour of a note in a small struct, `ChimeTone`, with defaults that mean no pulse and no twin. `Bonus` can then name its two tones `passing` and `held` and choose between them. Since `Chime` is a local helper in this file, changing its parameters affects only the sounds made here.

The twin starts in phase with its partial, and the sum is divided by `1.0 + tone.shimmer`. At the moment of the strike the pair is therefore as loud as the single partial would be. When `shimmer` is 0 the formula reduces to the sine divided by one, so the short notes of `Score` and `Bonus` keep the samples that `Chime` gives them now.

Take the held bonus note, with a shimmer of 0.5 and a beat of 7 Hz. About 0.071 s after the strike, the fundamental's envelope is about 0.72 today. With the twin in opposite phase, the level drops to a third of that, about 0.24. At about 0.143 s the pair is back in phase and the level is about 0.52, exactly what the present lines give at that time. So the note dips and recovers within its normal decay.

The second chime of `Score` is shorter, so it needs a faster beat to complete a swing before it fades. With a shimmer of 0.4 and 9 Hz, the first dip comes after about 0.056 s, where the envelope of about 0.63 is reduced to about 0.27. The swell back to about 0.40 comes at 0.111 s, while the note is still clearly audible.

Shimmer alone does not give the scatter of bright points that a bonus or a fanfare suggests. For that I want a separate helper, `Sparkle`, that places tiny chimes at random notes of a given chord. Each lasts 0.12 s, and both their spacing and their loudness favour the beginning. Raising the position to the power 1.5 crowds the early chimes. A square would push the first two so close together that they would merge into one.

Length is the main edge case, because `MixInto` grows its destination when a source runs past the end. `Sparkle` therefore spreads its start times over `seconds` minus the length of one chime, and the random part stops at 0.8 of a step. For the bonus, the latest possible chime starts about 0.364 s in and ends at about 0.484 s, inside the 0.5 s of the held note. In the fanfare the sprinkle starts at 0.65 s and lasts 1.5 s, so it ends at 2.15 s, before the 2.5 s buffer does. Neither sound becomes longer.

Pitch has a limit too. At 22050 Hz anything above 11025 Hz folds back, and the highest ratio in a chime is 3. The top note I use is G7 at about 3136 Hz, whose third partial is near 9.4 kHz, so it stays safely below. The fanfare's scatter uses D, F and A, which fit its D minor chord, and the bonus uses G, C and E, which belong to its arpeggio.

Each scatter draws from its own fixed seed. `Noise` gives the same sequence for the same seed, so the archive stays reproducible. A separate generator in `MenuBegin` also leaves the draws behind the existing whoosh and hit exactly as they are. Inside `Sparkle`, each draw has its own statement, so the result does not depend on the order in which a compiler evaluates arguments. The next note is picked by stepping at least one place through the list, which keeps the same pitch from sounding twice in a row.

In the fanfare I add the scatter before the existing `FadeOut` and `Reverb`. Its last chimes then share the fade and the room of the chord instead of sitting dry on top. It starts 0.1 s after `land`, which leaves the deep hit its own moment. The added energy cannot push the file over its level, because `FinishOneShot` still brings it to a peak of 0.9. The balance within each sound may shift very slightly as a result of that scaling.

A test should pin down what can be checked without listening. Two calls of `SignalEffects` should give identical samples, the order and names of the effects should stay as they are, and the lengths of `Score`, `Bonus` and `MenuBegin` should match today's. Peaks should stay at or below 0.6, 0.65 and 0.9 for points, bonus and fanfare, within rounding. How strong the shimmer and the scatter should be is a matter of taste, and the values I chose probably deserve a listen in the game.

@@ -51,21 +51,36 @@
     return fx;
 }
 
+// What a chime note is made of: how fast it dies and what colours it.
+struct ChimeTone {
+    double decay = 0.1;   // seconds in which the fundamental falls by 1/e
+    bool edged = false;   // adds a narrow pulse wave for a harder, square edge
+    double shimmer = 0.0; // level of the twin each partial beats against; 0 for none
+    double beat = 0.0;    // Hz between the fundamental and its twin
+};
+
 // A bright chime note: a few partials, the upper ones dying first, one slightly
-// out of tune with the rest for sparkle.
-Signal Chime(double freq, double seconds, double decay, bool edged = false) {
+// out of tune with the rest for sparkle. With shimmer, every partial is a pair of
+// close frequencies, so that the note swells and fades while it rings.
+Signal Chime(double freq, double seconds, const ChimeTone& tone) {
     const size_t n = Samples(seconds, kRate);
     Signal s(n);
     Osc pulse;
     for (size_t i = 0; i < n; ++i) {
         const double t = Time(i);
         const double p = kTwoPi * freq * t;
-        double v = std::sin(p) * Decay(t, decay) + 0.35 * std::sin(2.0 * p) * Decay(t, decay * 0.6) +
-                   0.15 * std::sin(3.0 * p) * Decay(t, decay * 0.4) +
-                   0.18 * std::sin(2.76 * p) * Decay(t, decay * 0.25);
-        if (edged) {
+        const double twin = kTwoPi * (freq + tone.beat) * t;
+        // Both of a pair start in phase: the strike is as loud as that of a single partial.
+        const auto partial = [&](double ratio) {
+            return (std::sin(ratio * p) + tone.shimmer * std::sin(ratio * twin)) / (1.0 + tone.shimmer);
+        };
+        double v = partial(1.0) * Decay(t, tone.decay) +
+                   0.35 * partial(2.0) * Decay(t, tone.decay * 0.6) +
+                   0.15 * partial(3.0) * Decay(t, tone.decay * 0.4) +
+                   0.18 * partial(2.76) * Decay(t, tone.decay * 0.25);
+        if (tone.edged) {
             pulse.Step(freq, kRate);
-            v += 0.25 * pulse.Pulse(0.25) * Decay(t, decay * 0.5);
+            v += 0.25 * pulse.Pulse(0.25) * Decay(t, tone.decay * 0.5);
         }
         s[i] = float(v * std::min(1.0, t / 0.002));
     }
@@ -73,11 +88,33 @@
     return s;
 }
 
-// Points picked up: two quick rising chimes.
+// A sprinkle of tiny chimes to lay over a sound that rings out: `count` random picks
+// from `notes`, crowded and loud at first, then sparser and softer. The last one ends
+// within `seconds`, which must be longer than one chime's ring.
+Signal Sparkle(const std::vector<int>& notes, int count, double seconds, Noise& noise) {
+    const double ring = 0.12;
+    const int size = int(notes.size());
+    Signal s(Samples(seconds, kRate), 0.0f);
+    int pick = 0;
+    for (int k = 0; k < count; ++k) {
+        // Each chime keeps to its own slot, somewhere in the slot's first four fifths.
+        const double u = (k + noise.Uniform(0.0, 0.8)) / count;
+        const double at = (seconds - ring) * std::pow(u, 1.5);
+        // Moving on by at least one place never strikes the same note twice running.
+        pick = (pick + 1 + noise.Below(size - 1)) % size;
+        const Signal chime = Chime(Note2Freq(notes[size_t(pick)]), ring, ChimeTone{0.03});
+        MixInto(s, chime, Samples(at, kRate), 1.0 - 0.7 * u);
+    }
+    return s;
+}
+
+// Points picked up: two quick rising chimes, the second one shimmering as it rings.
 Effect Score() {
     Signal s;
-    MixInto(s, Chime(Note2Freq(88), 0.12, 0.05), 0, 0.8);              // E6
-    MixInto(s, Chime(Note2Freq(95), 0.4, 0.12), Samples(0.07, kRate)); // B6
+    const ChimeTone first{0.05};
+    const ChimeTone second{0.12, false, 0.4, 9.0};
+    MixInto(s, Chime(Note2Freq(88), 0.12, first), 0, 0.8);               // E6
+    MixInto(s, Chime(Note2Freq(95), 0.4, second), Samples(0.07, kRate)); // B6
     s = Reverb(s, kRate, 0.72, 0.4, 0.2, 0.3);
     Effect fx{"Score", false, s};
     FinishOneShot(fx.samples, kRate, 0.6);
@@ -85,15 +122,22 @@
 }
 
 // A bonus (life, nitro, weapon): a quick rising arpeggio of square-edged chimes over a
-// sweep, ending on a held sparkle.
+// sweep, ending on a held note that shimmers under a sprinkle of tiny high chimes.
 Effect Bonus() {
     Signal s;
     const int notes[] = {72, 76, 79, 84, 88, 91}; // C5 E5 G5 C6 E6 G6
+    const ChimeTone passing{0.07, true};
+    const ChimeTone held{0.22, true, 0.5, 7.0};
+    const double holdSeconds = 0.5;
     for (int k = 0; k < 6; ++k) {
-        const double hold = k == 5 ? 0.5 : 0.14;
-        MixInto(s, Chime(Note2Freq(notes[k]), hold, k == 5 ? 0.22 : 0.07, true), Samples(0.05 * k, kRate),
-                0.55 + 0.05 * k);
-    }
+        const bool last = k == 5;
+        const Signal note = Chime(Note2Freq(notes[k]), last ? holdSeconds : 0.14, last ? held : passing);
+        MixInto(s, note, Samples(0.05 * k, kRate), 0.55 + 0.05 * k);
+    }
+    // The sprinkle starts with the held note and is over before it.
+    Noise noise(331);
+    const Signal sparkle = Sparkle({91, 96, 100, 103}, 7, holdSeconds, noise); // G6 C7 E7 G7
+    MixInto(s, sparkle, Samples(0.05 * 5, kRate), 0.22);
     const size_t n = Samples(0.32, kRate);
     Signal sweep(n);
     double phase = 0.0;
@@ -110,7 +154,7 @@
 }
 
 // The main menu's intro as its buttons fade in: a rising whoosh that lands on a deep
-// hit and a wide D minor chord that rings out.
+// hit and a wide D minor chord that rings out under a sprinkle of tiny high chimes.
 Effect MenuBegin() {
     const double land = 0.55;
     const size_t n = Samples(2.5, kRate);
@@ -149,6 +193,11 @@
         }
         s[i] = float(out);
     }
+    // The sprinkle waits for the hit to pass and ends well inside the chord's ring. It has
+    // a noise of its own, which leaves the draws of the whoosh and the hit alone.
+    Noise sparkleNoise(322);
+    const Signal sparkle = Sparkle({86, 89, 93, 98, 101}, 14, 1.5, sparkleNoise); // D6 F6 A6 D7 F7
+    MixInto(s, sparkle, Samples(land + 0.1, kRate), 0.2);
     FadeOut(s, Samples(0.8, kRate));
     s = Reverb(s, kRate, 0.84, 0.3, 0.32, 0.8);
     Effect fx{"MenuBegin", false, s};
